The lesson feedback banner looks the same under the mouse whether it is tapped or dragged away, and nothing shows that a drag has taken hold. The mouse pointer should show which gesture the banner expects and when it is being dragged, so that desktop learners can tell.

The constructor sets the geometry, the focus policy and the shadow, but no cursor, so the pointer over the banner is whatever the parent gives it. report() hands a BannerPan to the delegate and leaves the pointer alone. Only the instruction text and, on a wrong banner, the arrow tell a learner whether to tap or drag, and nothing at the pointer confirms that a drag has begun. On the desktop the pointer is the usual place for both hints, and TappableCell already uses a pointing hand for things that are tapped.

The look already holds what I need. If takesTap is set, the resting cursor is Qt::PointingHandCursor; otherwise the banner is only dragged away and gets Qt::OpenHandCursor. A right-answer banner takes both gestures, and I let the tap win there because a tap is how that banner is finished. For the drag I use report() rather than mousePressEvent: a press may still turn out to be a tap, and closing the hand on every press would flicker on a plain click. BannerGesture already separates the two, and its began state marks the exact moment a drag starts.

The cursor has to change before the delegate is called, since the delegate may remove the banner. Moves in the changed state leave the cursor alone, so it is set at the start and at the end of a drag. Any other state restores the resting cursor, which covers cancelled and failed as well as ended. Without a delegate report() returns early, so a banner that ignores drags does not show a closed hand.

Take a wrong banner with a delegate. Today its cursor is the inherited one, typically the arrow, before, during and after a drag. With the change it is the open hand at rest, the closed hand from began, and the open hand again at ended. A correct banner goes from pointing hand to closed hand and back. A test should pin those shapes through cursor().shape(), and check that a short click on a correct banner leaves the pointing hand in place.

@@ -31,6 +31,12 @@
 namespace {
 // A negative height offset casts the shadow upwards, above the card's top edge.
 constexpr double bannerShadowOffset = -3;
+
+// The pointer over a banner that is not being dragged: a pointing hand where a tap goes on, an
+// open hand where the banner is only dragged away.
+Qt::CursorShape restingCursor(const FeedbackBannerLook& look) {
+    return look.takesTap ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
 } // namespace
 
 // m_look is declared before m_gesture, so the gesture is built from a look that is already set;
@@ -45,6 +51,7 @@
     setGeometry(frame);
     // Strong focus lets both Tab and a click give the banner the keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
+    setCursor(restingCursor(m_look));
     LayerShadow::apply(this, QSizeF(0, bannerShadowOffset), shadowOpacity,
                        UIConstants::bannerShadowRadius);
 
@@ -149,6 +156,14 @@
     // Without a delegate, or when the gesture gives nothing, the event is dropped.
     if (!delegate || std::holds_alternative<std::monostate>(event))
         return;
+    // The hand closes when a drag starts and opens again when it is over; the moves in between
+    // leave it as it is.
+    if (const auto* pan = std::get_if<BannerPan>(&event)) {
+        if (pan->state == BannerPan::State::began)
+            setCursor(Qt::ClosedHandCursor);
+        else if (pan->state != BannerPan::State::changed)
+            setCursor(restingCursor(m_look));
+    }
     // The delegate may remove the banner: nothing of it is touched afterwards.
     if (std::holds_alternative<BannerGesture::Tap>(event))
         delegate->continueButtonPressed();
